A dynamic collider can be given a velocity while it is disabled, and reading the velocity back shows the new value. As soon as the collider is enabled, though, that value is gone and the body returns with the velocity it had when it was switched off. Objects taken from a pool therefore cannot be prepared before they appear. Linear and angular velocities that are set or added on a disabled dynamic collider should still be there when it is enabled. Enabled colliders should behave as they do today, and a disabled body switched between kinematic and dynamic should still come back at rest.

The velocity of a collider lives in two places while the collider is disabled. The `btRigidBody` has its own linear and angular velocity, and the slot has `pausedVelocity` and `pausedAngularVelocity`. For a dynamic body, `Resume` writes the two slot values back with `setLinearVelocity` and `setAngularVelocity` and then forces the body to `ACTIVE_TAG`. From that moment the slot's copy wins, whatever the body held before.

The four velocity calls know nothing of that copy. `SetVelocity`, `AddVelocityChange` and their angular counterparts look the body up through `DynamicBody`, which checks only that the slot exists and that its type is `BodyType::Dynamic`. They then write to the body and call `activate(true)`. On a disabled collider the write succeeds, but it lands in the place that `Resume` is about to overwrite. The loss is easy to miss, because `GetVelocity` reads the body and reports the new value until the collider is enabled.

Take a dynamic collider that is created disabled and has never moved, so its paused velocity is zero. With the present lines, `SetVelocity(id, {0, 5, 0})` makes `GetVelocity` return (0, 5, 0), but after `SetEnabled(id, true)` it returns (0, 0, 0). With the new lines the paused copy also becomes (0, 5, 0), so `Resume` puts back exactly what the caller asked for.

Adding shows the same fault in another form. Suppose a body moves at (3, 0, 0) when it is disabled, and the caller then adds (0, 2, 0). Today the body holds (3, 2, 0) while it is disabled and falls back to (3, 0, 0) when it is enabled. After the change both places hold (3, 2, 0), and that is the velocity the body returns with. A second addition builds on the first, because the sum starts from the body's velocity, which already includes it.

I put the rule into two small static functions in `Impl`, `ChangeVelocity` and `ChangeAngularVelocity`. Each one writes the body and then looks at `slot.enabled`. An enabled collider is woken with `activate(true)`, as before. A disabled one gets the same value in its paused copy and is not woken, since it is out of the simulation and `Resume` activates it anyway. Keeping the decision there means the public calls do not each have to remember the second copy. The public calls now need the slot and not only the body, so a `DynamicSlot` helper stands next to `DynamicBody` and makes the same check.

Another way would be to drop the paused copies and let the body carry its velocity through the pause. That is less code, but it is only right if Bullet never touches the velocity of a body that has been taken out of the simulation. That is probably true, but it would have to be checked against the library, and the slot's copy already makes the question irrelevant. Writing only to the paused copy would not do either: `GetVelocity` reads the body, so a caller who sets a velocity on a disabled collider would stop reading it back, which works today.

`SetKinematic` needs attention because it also deals with disabled bodies. In its disabled branch it clears the two paused velocities and parks the body. Since additions now start from the body's velocity, I want the body and the copy to agree there as well, so the branch passes zero through the same two functions. The body still comes back at rest after a switch. A velocity given after a disabled body has been switched to dynamic survives until it is enabled, while one given before the switch is cleared. That order seems right to me, because switching the type stops the body.

Kinematic and static colliders see no difference in the velocity calls. `DynamicSlot` returns null for them just as `DynamicBody` does, and the call returns early. A stale id and a velocity that is not finite are still ignored, because the null check and the `IsFinite` check stay in each of the four calls. For an enabled dynamic collider the sequence is the old one: set the velocity on the body, then call `activate(true)`.

A test should create a disabled dynamic collider, set both velocities, enable it and read them back before any `Step`, so that gravity and damping do not blur the comparison. A second test should disable a moving body, add a linear and an angular change, and expect the sums after enabling. A third should set a velocity on a disabled body, switch it to kinematic and back, and expect zero once it is enabled.

It is also worth pinning that a body which is disabled and enabled with no velocity call in between keeps the velocity it had, since that is what the paused copies are there for. Nothing in the public interface changes, so existing callers compile as they are. The only difference they can notice is that a velocity given during the pause is now kept.

@@ -320,6 +320,7 @@
             body.setCollisionFlags(
                 body.getCollisionFlags() &
                 ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT));
+            // As they were at Suspend, or as the velocity calls changed them since.
             body.setLinearVelocity(slot.pausedVelocity);
             body.setAngularVelocity(slot.pausedAngularVelocity);
             body.forceActivationState(ACTIVE_TAG);
@@ -353,6 +354,27 @@
         } else {
             body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
             body.setGravity(btVector3(0, 0, 0));
+        }
+    }
+
+    // Gives a body a velocity and wakes it. A disabled collider stays parked; its paused copy
+    // takes the same value, because that copy is what Resume puts back.
+    static void ChangeVelocity(Slot& slot, const btVector3& velocity) {
+        slot.body->setLinearVelocity(velocity);
+        if (slot.enabled) {
+            slot.body->activate(true);
+        } else {
+            slot.pausedVelocity = velocity;
+        }
+    }
+
+    // The same for the angular velocity.
+    static void ChangeAngularVelocity(Slot& slot, const btVector3& angularVelocity) {
+        slot.body->setAngularVelocity(angularVelocity);
+        if (slot.enabled) {
+            slot.body->activate(true);
+        } else {
+            slot.pausedAngularVelocity = angularVelocity;
         }
     }
 
@@ -661,8 +683,9 @@
     if (slot->enabled) {
         impl.RefreshFilter(*slot);
     } else {
-        slot->pausedVelocity = btVector3(0, 0, 0);
-        slot->pausedAngularVelocity = btVector3(0, 0, 0);
+        // Switching stops the body: it comes back at rest unless given a velocity after this.
+        Impl::ChangeVelocity(*slot, btVector3(0, 0, 0));
+        Impl::ChangeAngularVelocity(*slot, btVector3(0, 0, 0));
         Impl::Park(*slot->body);
     }
     impl.MarkDirty(id.index);
@@ -687,20 +710,24 @@
 btRigidBody* DynamicBody(const Slot* slot) {
     return slot && slot->bodyType == BodyType::Dynamic ? slot->body.get() : nullptr;
 }
+
+// The slot itself, for calls that must also reach what it keeps while disabled.
+Slot* DynamicSlot(Slot* slot) {
+    return slot && slot->bodyType == BodyType::Dynamic ? slot : nullptr;
+}
 }  // namespace
 
 void PhysicsWorld::AddVelocityChange(ColliderId id, glm::vec3 deltaVelocity) {
-    btRigidBody* body = DynamicBody(m_impl->Find(id));
-    if (!body || !IsFinite(deltaVelocity)) return;
-    body->setLinearVelocity(body->getLinearVelocity() + ToBt(deltaVelocity));
-    body->activate(true);
+    Slot* slot = DynamicSlot(m_impl->Find(id));
+    if (!slot || !IsFinite(deltaVelocity)) return;
+    Impl::ChangeVelocity(*slot, slot->body->getLinearVelocity() + ToBt(deltaVelocity));
 }
 
 void PhysicsWorld::AddAngularVelocityChange(ColliderId id, glm::vec3 deltaAngularVelocity) {
-    btRigidBody* body = DynamicBody(m_impl->Find(id));
-    if (!body || !IsFinite(deltaAngularVelocity)) return;
-    body->setAngularVelocity(body->getAngularVelocity() + ToBt(deltaAngularVelocity));
-    body->activate(true);
+    Slot* slot = DynamicSlot(m_impl->Find(id));
+    if (!slot || !IsFinite(deltaAngularVelocity)) return;
+    Impl::ChangeAngularVelocity(*slot,
+                                slot->body->getAngularVelocity() + ToBt(deltaAngularVelocity));
 }
 
 glm::vec3 PhysicsWorld::GetVelocity(ColliderId id) const {
@@ -710,10 +737,9 @@
 }
 
 void PhysicsWorld::SetVelocity(ColliderId id, glm::vec3 velocity) {
-    btRigidBody* body = DynamicBody(m_impl->Find(id));
-    if (!body || !IsFinite(velocity)) return;
-    body->setLinearVelocity(ToBt(velocity));
-    body->activate(true);
+    Slot* slot = DynamicSlot(m_impl->Find(id));
+    if (!slot || !IsFinite(velocity)) return;
+    Impl::ChangeVelocity(*slot, ToBt(velocity));
 }
 
 glm::vec3 PhysicsWorld::GetAngularVelocity(ColliderId id) const {
@@ -723,10 +749,9 @@
 }
 
 void PhysicsWorld::SetAngularVelocity(ColliderId id, glm::vec3 angularVelocity) {
-    btRigidBody* body = DynamicBody(m_impl->Find(id));
-    if (!body || !IsFinite(angularVelocity)) return;
-    body->setAngularVelocity(ToBt(angularVelocity));
-    body->activate(true);
+    Slot* slot = DynamicSlot(m_impl->Find(id));
+    if (!slot || !IsFinite(angularVelocity)) return;
+    Impl::ChangeAngularVelocity(*slot, ToBt(angularVelocity));
 }
 
 bool PhysicsWorld::IsSleeping(ColliderId id) const {
